A multi-line description that opens with blank lines gives its calendar event an empty summary, so subscribers see an untitled entry although the text is there. The summary should be the first line that has text. Event identities and full descriptions must stay as they are.

For a description with a line break, the summary is currently `item.description.substr(0, lineBreak)`, which is everything before the first CR or LF. If the description starts with a line break, `lineBreak` is 0 and the summary is empty. If the first line holds only spaces, the summary is only spaces. The full text still goes into `event.description`, but calendar programs use SUMMARY as the title, so the entry looks untitled.

The summary should come from the first line that holds something other than spaces and tabs. I do not want to trim the description before splitting it, because the description is what the schedule says and the event's identity is a hash that includes it. A trimmed copy used for the identity would give existing events new identities, and subscribed calendars would then add second entries. So only the choice of the summary line changes, and `WithLineFeeds(item.description)` still gets the whole text.

Take "\r\nHigh water\r\nHarbour office". Today the summary is "". With the change, the first character with text is at index 2, the line starts right after the LF at index 1, and the summary is "High water". For "  Lunch\nRoom 4" the summary is "  Lunch" both before and after, because the line is taken from its start and not from its first visible character. That keeps summaries that already have text exactly as they are.

A description made only of blank lines has no better candidate, so it keeps its first line: "\n \n" still gives an empty summary. A test should pin down these three inputs, a lone CR as the leading break, and a first line of spaces before a line with text. It should also check that the description keeps its leading blank lines. The header's comment calls the summary the description's first line, which is slightly loose for such items and could be reworded separately.

@@ -45,6 +45,20 @@
     return uid;
 }
 
+/// The text's first line that holds more than spaces and tabs, as it stands and without its line
+/// break; the very first line when all are blank.
+std::string_view FirstLineWithText(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    size_t start = 0;
+    const size_t firstText = text.find_first_not_of(" \t\r\n");
+    if (firstText != std::string_view::npos) {
+        const size_t breakBefore = text.find_last_of(kLineBreaks, firstText);
+        if (breakBefore != std::string_view::npos) start = breakBefore + 1;
+    }
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 /// The text with every line break (CR LF, CR or LF) as LF, the one iCalendar writes as "\n".
 std::string WithLineFeeds(std::string_view text) {
     std::string out;
@@ -70,7 +84,8 @@
         event.summary = item.description;
     } else {
         // Calendar programs show SUMMARY on one line and some refuse a line break in it.
-        event.summary = item.description.substr(0, lineBreak);
+        // Blank lines before the text are passed over: they would leave the event without a title.
+        event.summary = FirstLineWithText(item.description);
         event.description = WithLineFeeds(item.description);
     }
     return event;
